The history records for adding, deleting and changing debits and subscription amounts join the subscriber's name and the debit's or subscription's name at full length. The history keeps only 120 characters of a description, so long names push the end out. An amount change can lose its amounts or, worse, keep a number cut in half that reads as a different sum. These records should always show their amounts in full and stay recognisable by both names, with any shortened name visibly marked. Descriptions that already fit must keep exactly the text they have today.

Every operation here that changes something writes one history record, and each description has the same shape: an action, the subscriber's name, " - ", the name of the debit or subscription, and then, for most of them, the amounts. AmountChangeText joins these parts with plain concatenation, and the add and delete operations do the same inline. None of them looks at the length of the result.

The length matters because WriteHistory documents that the column keeps 120 characters of the description. Whatever comes after that is gone once the record is stored. The amounts stand at the very end of the text, so they are the first thing to go, although they are the reason an amount change is recorded at all.

A concrete case shows how bad this can get. I take ChangeDebitAmount with a subscriber name of 45 characters, a debit name of 38 characters, and a change from 100 to 120. The action "Modificare debit: " has 18 characters, the separator has 3, and " de la 100 la 120 lei." has 22, so the whole text has 126. The column keeps the first 120, which drops "0 lei." from the end. The record then ends in " de la 100 la 12", which looks like a complete statement with the wrong new amount.

With longer names the amounts disappear entirely. If the subscriber name has 60 characters and the debit name 45, the action, both names and the separator already take 126 characters. The stored record stops inside the debit name, and nothing tells the reader what the amount was or became. The deletion record has the same weakness, because its balance follows "=" after both names.

The parts are not equally valuable. The action and the amounts are short and cannot be recovered from elsewhere in the record, while a name is usually still recognisable from its beginning. So the names should give way, and the fixed parts should stay whole. This requires the code that builds the text to know which part is which, and a finished string can no longer say that.

That rules out a helper that only trims the joined text, since it would cut exactly where the column cuts now. Putting the amounts before the names would protect them, but it would change the wording of every record, including the ones that fit today. Widening the column would alter the stored table, which other workstations also use. I therefore build the description from four separate parts in FittedHistoryText: the action, the subscriber's name, the other name, and an ending that is never shortened.

The room for the two names is 120 minus the fixed parts. Giving each name a strict half would be wasteful, because a long subscriber name next to a very short debit name would be cut without need. Instead, each name is sure of about half of the room, and whatever one name leaves unused goes to the other. When both names fit together, this arithmetic gives each of them at least its own length, so a description of up to 120 characters comes out exactly as it does now.

For the first example, the fixed parts take 43 characters, which leaves 77 for the names. Half of that, rounded down, is 38, so the debit name of 38 characters stays whole and the subscriber's name gets 39. It is stored as its first 36 characters followed by "...", and the text has exactly 120 characters, with " de la 100 la 120 lei." intact. For the second example, the subscriber's name again gets 39 characters and the debit name gets 38, both marks included, and the amounts survive there too.

The mark is needed because a name that merely stops could be taken for the full name of another subscriber or debit. I use three plain dots, which count against the width of the name they end. If the cut falls just after a word, the blanks before the mark are removed, so the text can come out slightly shorter than 120 characters. That is harmless.

Lengths have to be counted in characters, not bytes. Text in the program is UTF-8, where a Romanian letter with a diacritic takes two bytes, while the column is counted in characters. Using size() would shorten names that fit, and substr() could split a letter and leave an invalid sequence in the text. Counting the bytes that begin a character, and cutting only in front of such a byte, solves both problems without a library.

I also want to be sure that the subtraction for the room cannot go below zero. The longest action is "Modificare suma abonament: " with 27 characters, the separator has 3, and the words around the two amounts have 16. The largest value that Money can hold prints in at most 21 characters, sign included. Together that is 88, so the names always share at least 32 characters and each can get 16. A separate branch for a width smaller than the mark would never run, so I leave it out and state the bound in a comment instead.

The add operation has no amount in its text, but it still joins two names and can lose the end of the charge's name, so it goes through the same function with an empty ending. The three amount changes share a small helper for " de la ... la ... lei.", which replaces AmountChangeText. If only the amount changes were fitted, the deletion balance would stay exposed for the same reason, so all five descriptions use one path.

Nothing changes in what the operations write to Debite or AbOm, and the public signatures stay as they are. The history is still written inside the same transaction and at the same point, so a failing update rolls the record back as before. The only thing a caller can notice is the wording of records that would have overflowed.

Tests should read the stored description back. One should use the 45 and 38 character names with 100 and 120 and expect the complete ending. Another should use names made of letters with diacritics, so that byte counting would fail. A pair of names giving exactly 120 characters should come back unmarked, and one character more should produce the mark. A long subscriber name beside a short debit name pins down the sharing of the room, and a deletion with long names should still end in "=" and the full balance.

@@ -11,7 +11,11 @@
 #include "store/subscription_row.h"
 #include "store/workspace.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace brendok {
@@ -56,11 +60,76 @@
     return DebitDeletion::Allowed;
 }
 
-// The history text of an amount change, with both amounts in their shortest form.
-std::string AmountChangeText(const std::string& action, const std::string& subscriberName,
-                             const std::string& name, Money from, Money to) {
-    return action + subscriberName + " - " + name + " de la " + from.text() + " la " + to.text() +
-           " lei.";
+// WriteHistory keeps this many characters of a description and loses the ones after them.
+constexpr std::size_t kHistoryWidth = 120;
+
+// Stands between the subscriber's name and the name of the debit or subscription.
+constexpr std::string_view kNameSeparator = " - ";
+
+// Ends a shortened name, so that it is not taken for the whole one.
+constexpr std::string_view kCutMark = "...";
+
+// Whether a byte of UTF-8 text begins a character; the bytes that continue one are 10xxxxxx.
+bool BeginsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The length of UTF-8 text in characters, as the history column counts it: a letter with a
+// diacritic takes two bytes here but one place there.
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+// The first `count` characters of UTF-8 text, or all of it when it has fewer.
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!BeginsCharacter(text[i]))
+            continue;
+        // The text is cut only in front of a character, never inside one.
+        if (count == 0)
+            return text.substr(0, i);
+        --count;
+    }
+    return text;
+}
+
+// `name` in at most `width` characters: whole when it fits, else its beginning and the mark.
+// `width` has room for the mark (see FittedHistoryText).
+std::string ShortenName(std::string_view name, std::size_t width) {
+    if (CharacterCount(name) <= width)
+        return std::string(name);
+    std::string_view kept = FirstCharacters(name, width - kCutMark.size());
+    // A cut just after a word would leave a blank in front of the mark.
+    while (!kept.empty() && kept.back() == ' ')
+        kept.remove_suffix(1);
+    std::string shortened(kept);
+    shortened += kCutMark;
+    return shortened;
+}
+
+// The history text "<action><subscriber> - <name><ending>", fitted to what the history keeps.
+// Only the two names give way; the ending, which holds the amounts, always stays whole.
+std::string FittedHistoryText(std::string_view action, std::string_view subscriberName,
+                              std::string_view name, std::string_view ending) {
+    // The longest action with the two largest amounts Money can hold takes 88 characters, so the
+    // names always share 32 or more.
+    const std::size_t room = kHistoryWidth - CharacterCount(action) -
+                             CharacterCount(kNameSeparator) - CharacterCount(ending);
+    // Each name is sure of half the room, and what one leaves unused goes to the other. Names that
+    // fit together are therefore both kept whole.
+    const std::size_t subscriberRoom = room - std::min(CharacterCount(name), room / 2);
+    const std::size_t nameRoom = room - std::min(CharacterCount(subscriberName), subscriberRoom);
+    std::string text(action);
+    text += ShortenName(subscriberName, subscriberRoom);
+    text += kNameSeparator;
+    text += ShortenName(name, nameRoom);
+    text += ending;
+    return text;
+}
+
+// The ending of an amount change's history text, with both amounts in their shortest form.
+std::string AmountChangeEnding(Money from, Money to) {
+    return " de la " + from.text() + " la " + to.text() + " lei.";
 }
 
 // The new amount of a debit, keeping collected what was collected on it.
@@ -151,7 +220,8 @@
         debit.penaltyCapped = charge.penaltyCapped;
     }
     InsertDebit(db, debit);
-    WriteHistory(ws, "Adaugare debit: " + subscriberName + " - " + charge.name);
+    // This text names no amount, so it has no ending to protect.
+    WriteHistory(ws, FittedHistoryText("Adaugare debit: ", subscriberName, charge.name, ""));
     tx.commit();
     return iddeb;
 }
@@ -192,8 +262,8 @@
         return outcome;
     // An allowed debit has nothing collected on it, so the balance written here is also its full
     // amount.
-    WriteHistory(ws, "Stergere debit: " + subscriberName + " - " + debit->row.name + "=" +
-                         debit->row.balance.text());
+    WriteHistory(ws, FittedHistoryText("Stergere debit: ", subscriberName, debit->row.name,
+                                       "=" + debit->row.balance.text()));
     db.exec("DELETE FROM Debite WHERE rowid = ?", {debit->record});
     tx.commit();
     return outcome;
@@ -212,8 +282,9 @@
     const std::int64_t record = s.integer(0);
     const SubscriptionRow subscription = ReadSubscriptionRow(s, 1);
     // Uses the row read above, so the text has the old amount even though the update follows.
-    WriteHistory(ws, AmountChangeText("Modificare suma abonament: ", subscriberName,
-                                      subscription.terms.name, subscription.terms.amount, amount));
+    WriteHistory(ws, FittedHistoryText("Modificare suma abonament: ", subscriberName,
+                                       subscription.terms.name,
+                                       AmountChangeEnding(subscription.terms.amount, amount)));
     // Only the subscription's row in AbOm is written; Debite is not touched.
     db.exec("UPDATE AbOm SET RATA = ? WHERE rowid = ?", {amount.text(), record});
     tx.commit();
@@ -226,8 +297,8 @@
     const std::optional<StoredDebit> debit = FindDebit(db, iddeb);
     if (!debit)
         return;
-    WriteHistory(ws, AmountChangeText("Modificare debit: ", subscriberName, debit->row.name,
-                                      debit->row.amount, amount));
+    WriteHistory(ws, FittedHistoryText("Modificare debit: ", subscriberName, debit->row.name,
+                                       AmountChangeEnding(debit->row.amount, amount)));
     // Same statement and arithmetic as the run in ChangeDebitAmountsDown, so a single change and a
     // run treat collected money alike.
     Statement update = PrepareAmountUpdate(db);
@@ -244,8 +315,8 @@
         return 0;
     // The record names the old amount of the chosen debit only; later debits of the run may have
     // had other amounts.
-    WriteHistory(ws, AmountChangeText("Modificare debite: ", subscriberName, chosen->row.name,
-                                      chosen->row.amount, amount));
+    WriteHistory(ws, FittedHistoryText("Modificare debite: ", subscriberName, chosen->row.name,
+                                       AmountChangeEnding(chosen->row.amount, amount)));
     // Read whole before the first write: the list is chosen by SOLD, which the run changes.
     const std::vector<StoredDebit> run = DebitsDown(db, *chosen);
     // Prepared once for the run. Each debit gets the same new amount, but its balance is worked
